The automatic interstitial tests time just one show per count, because the fixture's timing helper needs the show counter back at zero before it can measure again. We want coverage of consecutive shows: the wait before each one when the interval stays the same or changes between shows, and a full wait after a show that came late. Players meet the timer as a repeating one.

SecondsToFirstShow steps the timer by 0.5 s and returns as soon as shows > 0. The subscription s1 increments shows and the helper never lowers it, so the helper only measures correctly when shows is 0 on entry, as its own comment warns. After one show, a second call takes a single step, sees shows at 1 and returns 0.5, whatever the timer did. That makes it awkward to check what AutoShowInterstitialAds promises after it fires, namely that it starts over.

The helper can remember the value of shows on entry and wait until the counter exceeds that value. For a call that begins with shows at 0 the condition is the same as today, so callers that clear the counter first get the same result. With the interval at 45 and an ad ready, the first call returns 45 under both conditions. The second call returns 0.5 under the present condition and 45 under the new one. The limit and the -1 result stay as they are, and the comment about the zero counter has to go because it would no longer be true.

I could instead write shows = 0 between calls in the new cases. That works, but every new case would have to remember it, and forgetting it gives a misleading 0.5 rather than an obvious failure. It would also lose the running total, which I want to assert at the end. I keep the helper's name, since it still returns the time to the first show after the call, and renaming it would touch cases that have nothing to do with this.

One new case lets three shows follow each other with no reset of the timer or the counter. Two run at an interval of 45, then the interval drops to 10, where the 30-second minimum applies, so the waits are 45, 45 and 30. The interval changes right after a show, when the timer has just started over, so the case says nothing about a change in the middle of a wait. It also pins the three event names in order, because each carries the interval in force at that show.

The other case covers a late show. With no ad ready for 40 s nothing is shown, and once an ad is ready the next step shows it at 40.5 s. The timer's description says it starts over, so the following wait must be 30 s. If the timer only subtracted the 30 s threshold, it would keep 10.5 s and the next show would come after 19.5 s. A show that fires exactly on time cannot tell these two behaviours apart, because the remainder is then zero. All these times are multiples of 0.5, which a float holds exactly, so I can compare the results without a tolerance.

@@ -36,13 +36,15 @@
     Subscription s1 = autoAds.autoShowAdEvent.Scoped([this] { ++shows; });
     Subscription s2 = autoAds.autoAdsNowFireEvent.Scoped([this](std::string e) { fired.push_back(e); });
 
-    // Seconds of fixed steps of 0.5 s until the first automatic show; -1 if none within `limit`.
+    // Seconds of fixed steps of 0.5 s until the first automatic show after the call; -1 if none
+    // within `limit`.
     double SecondsToFirstShow(double limit = 200) {
-        // shows must be 0 on entry, or the first step returns 0.5 at once. Halves add up exactly
-        // in a float, so a show at 30 s falls precisely on step 60.
+        // Only shows after entry count, so calls in a row time one show after another. Halves add
+        // up exactly in a float, so a show at 30 s falls precisely on step 60.
+        const int showsBefore = shows;
         for (int i = 1; i <= static_cast<int>(limit * 2); ++i) {
             autoAds.FixedUpdate(0.5f);
-            if (shows > 0) return i * 0.5;
+            if (shows > showsBefore) return i * 0.5;
         }
         return -1;
     }
@@ -83,6 +85,29 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST_F(AutoFixture, ShowsFollowOneAnotherAtTheCurrentInterval) {
+    ads.interstitialReady = true;
+    // Neither the timer nor the counter is reset here between the shows.
+    delta.SetValue(45);
+    EXPECT_DOUBLE_EQ(SecondsToFirstShow(), 45);
+    EXPECT_DOUBLE_EQ(SecondsToFirstShow(), 45);
+    delta.SetValue(10);
+    EXPECT_DOUBLE_EQ(SecondsToFirstShow(), 30);
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"AutoShowFullAd_True_45", "AutoShowFullAd_True_45",
+                                               "AutoShowFullAd_True_10"}));
+}
+
+TEST_F(AutoFixture, ALateShowIsFollowedByAFullWait) {
+    ads.interstitialReady = false;
+    EXPECT_EQ(SecondsToFirstShow(40), -1);
+    ads.interstitialReady = true;
+    EXPECT_DOUBLE_EQ(SecondsToFirstShow(), 0.5);
+    // The show came at 40.5 s. The 10.5 s beyond the minimum do not shorten the next wait.
+    EXPECT_DOUBLE_EQ(SecondsToFirstShow(), 30);
+    EXPECT_EQ(shows, 2);
+}
+
 TEST_F(AutoFixture, AnInterstitialRestartsTheTimerOnlyWhileEnabled) {
     ads.interstitialReady = true;
     autoAds.OnEnable();
